VisualAudioMetaData stores texts exactly as the setters receive them, so a track name with a trailing space counts as a different track from the same name without it. Track name, artist, album, composer, stream title and stream name should be kept as one line: no surrounding whitespace, and whitespace containing a line break becomes a single space. The stream URL should only lose surrounding whitespace. If nothing but whitespace is set in any of these seven, the text should be absent. Lyrics and stream message should keep their lines and outer whitespace, with every line break stored as LF.

Every text setter here hands its argument straight to writeTextLocked, and that function does a plain field = value inside the region. Nothing between the caller and the member looks at the text. Padding, stray line breaks and mixed line endings therefore end up in the record exactly as they came in. Such texts probably originate in file tags and station announcements, where padding and odd breaks are ordinary.

The cost is highest in isSameTrackUnlocked, which compares trackName, trackArtist, trackAlbum and streamTitle with plain ==. Comparing two records is how the program decides that a new track has started, so one extra space in a title is enough to look like a change of track. Take two records that agree in everything except the name, "Song" in one and "Song " in the other. Today they compare unequal, although no listener would call them different tracks.

I could make the comparison tolerant instead and leave the stored texts alone. That would fix equality only: getters would still return the padded text, and the comparison would have to build cleaned strings while holding the region, on every call. Cleaning once, when a text is set, serves both the comparison and the readers. It also leaves the return expression in isSameTrackUnlocked as it is, with the size still checked first.

The nine texts do not all want the same treatment. Name, artist, album, composer, stream title and stream name are naturally one line each, so for them a line break is noise. Lyrics are made of lines, and a stream message may well be too, so there the breaks carry meaning and only their spelling should be unified. The stream URL is a third case: replacing a break inside it with a space would not make a damaged address any better, so I only trim its ends. That gives three small functions in the unnamed namespace, and each setter names the one that fits its field.

VisualString already offers most of what I need. trim() removes leading and trailing whitespace and newlines, and normalizeLineEndings() writes each break as one LF while keeping the line statistics the same. It also exposes its own tests for newline and whitespace characters, and I use those so that this file does not grow a second definition of whitespace. The only new logic is joining the lines of a one-line text. oneLineText does this on the trimmed copy, and when the copy contains no newline character it returns it at once.

When there is a break, the loop walks alternating runs of whitespace and other characters. A whitespace run that contains a newline becomes one space, while any other whitespace run is copied unchanged. I deliberately do not collapse ordinary double spaces or tabs inside a title, because somebody may have typed them on purpose and they do not break the line. The loop always advances: if it starts on a non-whitespace character, the first run is empty and the following search moves past at least that character.

As an example, take setTrackName with "  Song\r\n(Live) ", which is 15 characters long. Today all 15 are stored, and getTrackName returns them with the break in the middle. With the new lines, trimming leaves "Song\r\n(Live)", which has 12 characters, and the CR LF pair then becomes one space. The stored name is "Song (Live)", 11 characters. For lyrics, "One\r\nTwo\r" goes from 9 characters to "One\nTwo\n" with 8, and its final break survives.

Texts with no visible character need care, because VisualString distinguishes an absent text from a present one and treats absent texts as equal only to absent texts. If a title of three spaces became present but empty, it could still differ from a title that was never set. trimmedText therefore calls clear() when isEmpty() is true, which makes the result absent explicitly. multiLineText leaves whitespace-only lyrics alone apart from their breaks, and it skips a text with no lines, so an absent text simply stays absent.

The header declares writeTextLocked with a field and a value, and I want to keep it that way. Doing the cleaning in the argument expression has a further benefit: the work happens on a private copy before writeTextLocked enters the region. Long lyrics are then scanned while other threads can still read records, and only the final assignment is guarded. The region is still entered once per setter, as the class promises.

One consequence is that the caller's string is now read before the region is entered, whereas today it is read inside. I see no harm in that. The region protects the fields of records, and the getters return copies rather than references to those fields, so a caller has no way to pass in a string that the region was guarding. The argument is the caller's own, and keeping it stable during the call is the caller's business.

copyFieldsUnlocked needs no cleaning of its own. The texts in the source record were cleaned when they were set, so a copy carries them over as they are, and copy and original stay equal. I say so in a comment there. At writeTextLocked I note that it stores what it is given, because whoever adds a text field later has to choose a treatment in the setter. The opening comment of the file also gains a sentence about setters cleaning their text.

Tests should pin down the two name examples: the 15-character name reads back as "Song (Live)", and records named "Song" and "Song " compare equal. A double space inside a title should survive, and a title of only spaces should equal one that was never set. For the URL, surrounding spaces go. For lyrics and stream message, CR LF becomes LF while leading spaces and a final break remain. Plain values such as "Artist" or "Radio" contain no whitespace, so they read back exactly as they do now.

@@ -5,9 +5,13 @@
  * writeTextLocked and readTextLocked, which enter it themselves. The region belongs to the class,
  * not to a record, so one entry covers both sides of a copy or comparison. Separate getter calls
  * can straddle another thread's write, so a reader who needs matching fields copies the record
- * first.
+ * first. The text setters tidy a copy of what they are given before they enter the region, so
+ * padding and line break style neither reach the readers nor make one track look like two.
  */
 #include "VisualAudioMetaData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VisualCriticalSection.h"
 
@@ -19,6 +23,51 @@
 // ones, a copy could read a record halfway through another thread's write.
 constexpr VisualThreadingManager::VisualCriticalRegion kMetaDataRegion =
     VisualThreadingManager::audioMetaDataAccessCriticalRegion;
+
+// The text without the whitespace around it. Text of nothing but whitespace becomes absent, not
+// empty, so that it equals a field that was never set.
+VisualString trimmedText(const VisualString& source) {
+    VisualString result(source);
+    if (result.isEmpty()) {
+        result.clear();
+    } else {
+        result.trim();
+    }
+    return result;
+}
+
+// The trimmed text on a single line: each run of whitespace that contains a line break becomes one
+// space. Other whitespace inside the text may be intended and stays.
+VisualString oneLineText(const VisualString& source) {
+    VisualString result = trimmedText(source);
+    const uint16_t* position = result.getCharactersPointer();
+    const uint16_t* const end = position + result.getNumberOfCharacters();
+    if (std::none_of(position, end, VisualString::characterIsNewlineCharacter)) return result;
+
+    std::vector<uint16_t> units;
+    units.reserve(result.getNumberOfCharacters());
+    while (position != end) {
+        const uint16_t* const runEnd =
+            std::find_if_not(position, end, VisualString::characterIsWhitespaceOrNewlineCharacter);
+        if (std::any_of(position, runEnd, VisualString::characterIsNewlineCharacter)) {
+            units.push_back(u' ');
+        } else {
+            units.insert(units.end(), position, runEnd);
+        }
+        position = std::find_if(runEnd, end, VisualString::characterIsWhitespaceOrNewlineCharacter);
+        units.insert(units.end(), runEnd, position);
+    }
+    result.initWithUTF16Buffer(units.data(), units.size());
+    return result;
+}
+
+// The text with its lines kept and every line break written as one LF. The whitespace around it
+// stays, since leading blanks and blank lines can be part of the layout.
+VisualString multiLineText(const VisualString& source) {
+    VisualString result(source);
+    if (result.getNumberOfLines() > 0) result.normalizeLineEndings();
+    return result;
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     trackIdentifier = VisualItemIdentifier();
 }
 
+// The texts of other were tidied when they were set, so they are copied as they stand.
 void VisualAudioMetaData::copyFieldsUnlocked(const VisualAudioMetaData& other) {
     isStream = other.isStream;
     trackName = other.trackName;
@@ -92,6 +142,8 @@
     trackIdentifier = other.trackIdentifier;
 }
 
+// Stores value as given. The setter chooses how to tidy it and does so in the argument, which is
+// evaluated before the region is entered; other threads do not wait while long lyrics are scanned.
 void VisualAudioMetaData::writeTextLocked(VisualString& field, const VisualString& value) {
     VisualCriticalSection section(kMetaDataRegion);
     field = value;
@@ -107,21 +159,24 @@
 bool VisualAudioMetaData::isSameTrackUnlocked(const VisualAudioMetaData& other) const {
     // The size comes first because && stops at the first difference, which spares the text
     // comparisons. Sizes 5000000 and 5000001 differ at once; equal sizes and texts with years 1999
-    // and 2004 still count as the same track.
+    // and 2004 still count as the same track. The texts can be compared exactly because the
+    // setters have removed padding: "Song " and "Song" are both stored as "Song".
     return trackSizeInBytes == other.trackSizeInBytes && trackName == other.trackName &&
            trackArtist == other.trackArtist && trackAlbum == other.trackAlbum && isStream == other.isStream &&
            streamTitle == other.streamTitle;
 }
 
-void VisualAudioMetaData::setTrackName(const VisualString& aTrackName) { writeTextLocked(trackName, aTrackName); }
-void VisualAudioMetaData::setTrackArtist(const VisualString& aTrackArtist) { writeTextLocked(trackArtist, aTrackArtist); }
-void VisualAudioMetaData::setTrackAlbum(const VisualString& aTrackAlbum) { writeTextLocked(trackAlbum, aTrackAlbum); }
-void VisualAudioMetaData::setTrackLyrics(const VisualString& aTrackLyrics) { writeTextLocked(trackLyrics, aTrackLyrics); }
-void VisualAudioMetaData::setTrackComposer(const VisualString& aTrackComposer) { writeTextLocked(trackComposer, aTrackComposer); }
-void VisualAudioMetaData::setStreamTitle(const VisualString& aStreamTitle) { writeTextLocked(streamTitle, aStreamTitle); }
-void VisualAudioMetaData::setStreamMessage(const VisualString& aStreamMessage) { writeTextLocked(streamMessage, aStreamMessage); }
-void VisualAudioMetaData::setStreamURL(const VisualString& aStreamURL) { writeTextLocked(streamURL, aStreamURL); }
-void VisualAudioMetaData::setStreamName(const VisualString& aStreamName) { writeTextLocked(streamName, aStreamName); }
+// Lyrics and the stream message may have several lines. The URL is only trimmed, because a space
+// in place of a line break would not repair it. The other texts are one line each.
+void VisualAudioMetaData::setTrackName(const VisualString& aTrackName) { writeTextLocked(trackName, oneLineText(aTrackName)); }
+void VisualAudioMetaData::setTrackArtist(const VisualString& aTrackArtist) { writeTextLocked(trackArtist, oneLineText(aTrackArtist)); }
+void VisualAudioMetaData::setTrackAlbum(const VisualString& aTrackAlbum) { writeTextLocked(trackAlbum, oneLineText(aTrackAlbum)); }
+void VisualAudioMetaData::setTrackLyrics(const VisualString& aTrackLyrics) { writeTextLocked(trackLyrics, multiLineText(aTrackLyrics)); }
+void VisualAudioMetaData::setTrackComposer(const VisualString& aTrackComposer) { writeTextLocked(trackComposer, oneLineText(aTrackComposer)); }
+void VisualAudioMetaData::setStreamTitle(const VisualString& aStreamTitle) { writeTextLocked(streamTitle, oneLineText(aStreamTitle)); }
+void VisualAudioMetaData::setStreamMessage(const VisualString& aStreamMessage) { writeTextLocked(streamMessage, multiLineText(aStreamMessage)); }
+void VisualAudioMetaData::setStreamURL(const VisualString& aStreamURL) { writeTextLocked(streamURL, trimmedText(aStreamURL)); }
+void VisualAudioMetaData::setStreamName(const VisualString& aStreamName) { writeTextLocked(streamName, oneLineText(aStreamName)); }
 
 VisualString VisualAudioMetaData::getTrackName() const { return readTextLocked(trackName); }
 VisualString VisualAudioMetaData::getTrackArtist() const { return readTextLocked(trackArtist); }
